The lost-output tests leave two broken-pipe situations unchecked. A run that ends in a numbered error is tried only with a full device, not with a pipe whose reader is gone. A decoding run is not tried with a reader that leaves after a few bytes. Please cover both, so that a broken pipe cannot silently change an exit code or damage a decoded file.

`ANumberedErrorKeepsItsExitCode` builds its output with `DeadOutput out(true)` and expects `LostLine(true)` ahead of the message about the block size, so it covers one way of losing standard output, the full device. A closed pipe is a different failure: the write gives another error, and by default the system also sends a signal that ends the process. If that signal got through on the error path, the run would report a signal status instead of 5, and this test would not notice.

The second gap is in the checks on a reader that stops early. The assertions at the end of that test look at `BIG.XX` through `RereadBlockFile`, so they concern an encoding run. Decoding writes a different file, probably through different code. A pipe that breaks partway through is also not the same as one that is dead from the start, because some progress may already have gone out when the write fails.

For the numbered error I run the same body over `{true, false}` and pass `full` to both `DeadOutput` and `LostLine`. A copied test would repeat the two message lines and could drift from the first. `SCOPED_TRACE` names the variant in a failure, and `ASSERT_GE(out.fd(), 0)` stops the test if the output could not be opened, so a bad descriptor is not mistaken for a lost console. The scratch directory is created inside the loop, so each variant starts with just `BIG.BIN`. With the arguments 60 and 10, the present lines check exit code 5 and `LostLine(true)` plus the two message lines. The new lines check that again, and then exit code 5 and `LostLine(false)` plus the same two lines for the closed pipe.

For decoding I add a separate test, because it needs its own input and should fail under its own name. It encodes 999999 bytes with an ordinary `RunQv27`, copies `BIG.XX` into a second directory, and decodes it there into `head -c5`. The shell pipeline gives a reader that really leaves during the run, which a descriptor prepared in advance cannot do. The exit status goes to a file inside the braces, since the pipeline's own status is that of `head`.

Timing is the edge case here. The decoder may have finished writing before `head` goes away, so standard error can rightly be empty or hold `LostLine(false)`, and the test accepts both, as the encoding checks do. What must hold either way is the code file reading `0` and a newline, a directory holding exactly `BIG.BIN` and `BIG.XX`, and a decoded file equal to the input. I leave the first five bytes of the decoder's progress text unchecked, because the subject is the file and the result, not the wording. The program itself needs no change for this, since the tests only pin down behaviour it should already have.

@@ -71,14 +71,18 @@
 }
 
 TEST(LostConsole, ANumberedErrorKeepsItsExitCode) {
-  ScratchDir dir;
-  WriteFile(dir / "BIG.BIN", RandomBytes(50000, 4));
-  DeadOutput out(true);
-  RunResult r = RunQv27WithOutput(dir.path(), {"E", "BIG.BIN", "60", "10"}, out.fd());
-  EXPECT_EQ(r.exit_code, 5);
-  EXPECT_EQ(r.err, LostLine(true) + "qv27: XX BLOCK-SIZE IS TOO SMALL TO ENCODE ---> BIG.BIN\n" +
-                       "qv27: the layout 60 13 carries this file\n");
-  EXPECT_EQ(ListDir(dir.path()), Names{"BIG.BIN"});
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "/dev/full" : "closed pipe");
+    ScratchDir dir;
+    WriteFile(dir / "BIG.BIN", RandomBytes(50000, 4));
+    DeadOutput out(full);
+    ASSERT_GE(out.fd(), 0);
+    RunResult r = RunQv27WithOutput(dir.path(), {"E", "BIG.BIN", "60", "10"}, out.fd());
+    EXPECT_EQ(r.exit_code, 5);
+    EXPECT_EQ(r.err, LostLine(full) + "qv27: XX BLOCK-SIZE IS TOO SMALL TO ENCODE ---> BIG.BIN\n" +
+                         "qv27: the layout 60 13 carries this file\n");
+    EXPECT_EQ(ListDir(dir.path()), Names{"BIG.BIN"});
+  }
 }
 
 // A reader that stops after five bytes: the run may or may not still be writing when
@@ -102,5 +106,26 @@
   EXPECT_EQ(RereadBlockFile(ReadFile(dir / "BIG.XX"), {data, "BIG.BIN", "050304", 100, 200}), "");
 }
 
+// A reader that stops after five bytes of a decoding run: the decoded file is complete
+// whether or not the run is still writing when it goes.
+TEST(LostConsole, AReaderThatStopsEarlyLeavesACompleteDecodedFile) {
+  const std::string data = RandomBytes(999999, 6);
+  ScratchDir dir;
+  WriteFile(dir / "BIG.BIN", data);
+  ASSERT_EQ(RunQv27(dir.path(), {"E", "BIG.BIN", "100", "200"}).exit_code, 0);
+  ScratchDir back;
+  WriteFile(back / "BIG.XX", ReadFile(dir / "BIG.XX"));
+  ScratchDir evidence;
+  const std::string command = "cd '" + back.path() + "' && { '" + QV27_BINARY +
+                              "' D BIG.XX 2>'" + (evidence / "err") + "'; echo $? >'" +
+                              (evidence / "code") + "'; } | head -c5 >/dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(ReadFile(evidence / "code"), "0\n");
+  const std::string err = ReadFile(evidence / "err");
+  EXPECT_TRUE(err.empty() || err == LostLine(false)) << err;
+  EXPECT_EQ(ListDir(back.path()), (Names{"BIG.BIN", "BIG.XX"}));
+  EXPECT_TRUE(ReadFile(back / "BIG.BIN") == data);
+}
+
 }  // namespace
 }  // namespace qv27::test_support
